When a formatting button, the picture, hyperlink or table button, or one of the font and style boxes is greyed out, the main window does not say why. Someone in the preview or in a text document sees a dead control with its usual tool tip and cannot tell that another view would bring it back. While such a control is off, its tool tip should also say which view or views of a web page offer it. Once the control is available again, the tool tip should read exactly as it did before. What is enabled, and when, must stay the same.

ItemStatusEnabled() decides what the main window offers, but it only ever expresses that decision as an on or off state. At its end, the three boxes get setEnabled(page) and a background colour through boxColour(), and nothing else about them changes. In apply(), a Standard, Format or Arrow member likewise gets setEnabled() and nothing more. A user who hovers over a greyed button therefore reads the same tool tip as when it works. The program knows at that moment that the view is the reason, but it keeps this to itself.

The knowledge needed for a better tip is already in this file. The groups are name tables, and the order of the groups matters because some names are held in more than one. If a toolbar member of html() is also in htmlSource(), both editors offer it; if not, only the page editor does. I want to derive the wording from that membership rather than keep a second list of buttons, because a second list would drift as soon as someone moved a button between groups.

The notes have to be set after everything else has run. A group can switch a button off and a later group can switch it on again, so a note written inside apply() would appear and disappear within one call, and its correctness would depend on the order of the groups. At the end of ItemStatusEnabled() the states are final, the boxes included, so one pass can read isEnabled() and act on it. The comment above that function says that the toolbar comes last, so it has to mention the new final pass, and so does the summary at the top.

The next question is how to restore the tool tip. Storing the first tip in a property would work, but it would overwrite a text that other code sets in the meantime. It would also add state to an engine that is meant to keep none. Instead I let the tip end with a fixed note on its own line. Each pass first removes that note if the tip ends with it, and then appends it only if the control is off. Two passes in the same mode then give the same text, and a changed tip survives.

Take a button whose own tip is "Bold", assuming that its key is in both tables, which still has to be checked. In a text document it is off, and today the tip reads "Bold". With the new pass it reads "Bold", a line break, and "Only in the Page Editor and Source Editor views of a web page". When the source editor comes up, the button is on, so the pass removes the note and the line break, and the tip is "Bold" again.

The font name box shows the other wording. In the source editor page is false, so the box is disabled and takes the button face colour, with no explanation. With the new pass its tip ends with "Only in the Page Editor view of a web page". If the box has no tip of its own, the note stands alone, without a leading line break, and removing it later leaves an empty text. That is why the line break is added only when there is text before it, and why it is removed separately from the note.

The pass needs the same lookup from member to button that apply() does in its Standard, Format and Arrow cases. I would rather move those three into toolbarButton() and let both callers use it than write the lookup twice. The behaviour of apply() stays the same: setEnabled() accepts null, so an unknown arrow toolbar is still skipped. Menu items and the colour strip give null from the helper, so the pass over html() ignores them without any special handling.

The PICTURE, HYPERLINK and TABLE buttons need explicit mention, because they take their state from menu items and are probably not in the html() table under their own keys. Without them, the drop arrow beside the table button would explain itself while the table button did not. They belong to the page editor, so they take the same note as the boxes. The three keys are a short fixed list, which I accept here because follow() also names its pairs one by one.

The wording has to be true in each mode in which a control can be off. "Of a web page" covers the text document, which has no such views, and the case with no document, where the hint is still right. In the page editor the groups have just switched these controls on, so the pass leaves their tips plain. If a document window later disables one of them because of the selection, no note appears, which is right, because the view is not the reason then.

A test should load the main window, note the tips of a button from both editors, a button of the page editor only and one box, and then call ItemStatusEnabled() with a text document active. It should expect the matching note at the end of each tip, and the same text after a second call. After a page document in the page editor view becomes active, it should expect exactly the tips noted at the start. The enabled states should be compared as well, since they must not move. I expect existing checks on those states to hold, because the new pass writes only tool tips.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands the main window offers for the current document, and turns menu captions
  * into status bar sentences. ItemStatusEnabled() picks one of five modes from the document kind
- * and the active window's view, runs that mode's groups in order, corrects single items, and last
- * copies menu states to the standard toolbar. The larger groups are name tables that apply()
+ * and the active window's view, runs that mode's groups in order, corrects single items, copies
+ * menu states to the standard toolbar, and last notes in the tool tips of buttons and boxes that
+ * are off which view offers them. The larger groups are name tables that apply()
  * resolves on each call, so order decides the result for names held in more than one. The help
  * line is separate: StatusBarText() looks a caption up in an ordered table and writes the sentence
  * to panel 1.
@@ -167,6 +168,21 @@
     return nullptr;
 }
 
+// The toolbar button a member stands for; null for the kinds that are not toolbar buttons and for
+// a name that is not found.
+QAction *toolbarButton(MainWindow *m, const Member &x)
+{
+    const QString name = QString::fromLatin1(x.name);
+    if (x.where == Standard)
+        return m->tlbSTANDARD->Button(name);
+    if (x.where == Format)
+        return m->tlbFORMAT->Button(name);
+    if (x.where == Arrow)
+        if (KeyedToolBar *t = arrowToolbar(m, name))
+            return t->ButtonAt(1);
+    return nullptr;
+}
+
 // Accepts null, because the lookups by name feed it directly and a target that is not found is to
 // be skipped. A misspelled name in a table therefore shows no error; the item just does not
 // change.
@@ -197,14 +213,9 @@
                 a->setEnabled(on);
             break;
         case Standard:
-            setEnabled(m->tlbSTANDARD->Button(name), on);
-            break;
         case Format:
-            setEnabled(m->tlbFORMAT->Button(name), on);
-            break;
         case Arrow:
-            if (KeyedToolBar *t = arrowToolbar(m, name))
-                setEnabled(t->ButtonAt(1), on);
+            setEnabled(toolbarButton(m, x), on);
             break;
         case Swatch:
             // The strip is hidden, unlike the other kinds here, which stay in place and are
@@ -247,6 +258,49 @@
         b->setEnabled(a->isEnabled());
 }
 
+bool holdsMember(const Group &group, const Member &x)
+{
+    for (const Member &y : group)
+        if (y.where == x.where && qstrcmp(y.name, x.name) == 0)
+            return true;
+    return false;
+}
+
+// Ends the tool tip of a button or box that is off with the note, on a line of its own, and takes
+// the note away from one that is on. The rest of the tip is kept, so repeated calls do no harm.
+template <class Control> void viewNote(Control *c, const char *text)
+{
+    if (!c)
+        return;
+    const QString note = QString::fromLatin1(text);
+    QString tip = c->toolTip();
+    if (tip.endsWith(note)) {
+        tip.chop(note.size());
+        if (tip.endsWith('\n'))
+            tip.chop(1);
+    }
+    if (!c->isEnabled()) {
+        if (!tip.isEmpty())
+            tip += '\n';
+        tip += note;
+    }
+    c->setToolTip(tip);
+}
+
+// Reads the states as they are, so it has to run after the groups, follow() and the boxes.
+void viewNotes(MainWindow *m)
+{
+    const char *const pageOnly = "Only in the Page Editor view of a web page";
+    const char *const pageOrSource = "Only in the Page Editor and Source Editor views of a web page";
+    for (const Member &x : html())
+        viewNote(toolbarButton(m, x), holdsMember(htmlSource(), x) ? pageOrSource : pageOnly);
+    // These three follow menu items of html() and are not in the table themselves.
+    for (const char *k : {"PICTURE", "HYPERLINK", "TABLE"})
+        viewNote(m->tlbSTANDARD->Button(k), pageOnly);
+    for (QComboBox *box : {m->cboFONTSIZE, m->cboFONTNAME, m->cboSTYLES})
+        viewNote(box, pageOnly);
+}
+
 // Window background and button face, the two system colours the boxes take.
 const long kWindowBackground = 0x80000005L;
 const long kButtonFace = 0x8000000FL;
@@ -262,7 +316,8 @@
 } // namespace
 
 // Brings menus, toolbars and boxes into line with the active document. The order is fixed: the
-// mode's groups first, then the corrections for single items, and the toolbar last, because
+// mode's groups first, then the corrections for single items, then the toolbar and the boxes, and
+// last the tool tip notes, which read the states set before. The toolbar has to wait, because
 // follow() copies whatever state the menu item has by then. In the preview, for example, general()
 // turns mnuFILEPRINT off, the switch turns it on again, and only then does PRINT copy it.
 void clsSTATUS::ItemStatusEnabled(const QString &tagname)
@@ -394,6 +449,7 @@
         box->setEnabled(page);
         boxColour(box, page ? kWindowBackground : kButtonFace);
     }
+    viewNotes(m);
 }
 
 // Switches the commands common to the editable views. Called on its own, this method, like the
